Once `start --detach` has left a server running, the command line cannot show its log. It cannot restart the server in one step either: `start` refuses while one runs, and a `stop` followed by a `start` leaves nothing running if the settings turn out unusable. Please add `restart [--detach]`, which prepares the new start before it stops the old server and then behaves like `start`. Please also add `log [--lines N] [--follow]`, which prints the last lines of the server's log, 20 by default, and with `--follow` keeps printing until that server ends or Ctrl-C. Existing commands must behave as before.

The commands for the server are `start`, `stop`, `status` and `rcon`. With `--detach`, `Start` returns as soon as the supervisor reports `Started`, and its message names the log file. From then on the operator has to open that file with another tool, because the command table has no entry that prints it. `Start` does print `LogLine` events, but only while it stays attached.

Restarting has a gap too. `Start` calls `server::RefuseWhenRunning` before it builds the start plan, so the operator has to run `stop` first and `start` second. The start plan is only built in the second command. If the settings select no map, `server::EngineWords` throws "no map selected", and by then the old server is already gone. A configuration mistake therefore becomes an outage.

The two requests serve one purpose, which is looking after a server that was left running, so I handle them together. Most of what they need exists already. The supervisor can start and stop, `LogFollower` reads the log as it grows, and `LastEnd` with `EndLine` describes how a server ended. What is missing is the command-line side, and a split of `Start` and `Stop` so that `restart` can reuse them.

`Supervisor::Restart` is the obvious candidate for the new command, but I don't use it. The event loop in `Start` treats `Ended` as the end of its work and returns an exit status. With a combined restart, the old server's end would probably arrive as that same event, and the loop would need a rule to tell one end from the other. Stopping with one supervisor and starting with a fresh one keeps the loop's meaning simple: any `Ended` it sees belongs to the server it started.

So the loop moves into `RunServer`, which takes the plan, a stop token and the detach flag. `Start` keeps its order: arguments and platform first, then the refusal, then the plan, then the interrupt handler. `TakeDetach` holds the argument and platform checks for both commands and puts the command's name into the messages. For `start` they still read "start takes only --detach" and "start runs the engine on Linux only: on Windows, start the batch file".

`Stop` splits in the same way. `StopRunningServer` attaches, returns if nothing runs, and otherwise asks for the stop and waits, with the same deadline and the same error when the process does not end. `Stop` then prints "stopped" in both cases, as it does today. `Restart` calls the helper without that line, so that a detached restart prints just the "started, process" line on stdout and a script can read it exactly as it reads the one from `start --detach`.

The order inside `Restart` is the important part. It calls `ServerStartPlan` before `StopRunningServer`, so an exception from the plan leaves the old server untouched. Take a running server and settings without a map. Today `stop` prints "stopped", and the following `start` fails with nothing running. With `restart`, the error comes out first and the server keeps its players. When no server runs, `restart` simply starts one, which matches `stop` accepting that case.

Ctrl-C needs some thought because the stop can take a while. `Restart` creates its `InterruptStop` before stopping the old server and checks the token afterwards. If the operator interrupted meanwhile, it prints "cancelled", returns 1 and does not start a server that nobody wants any more. The old one is stopped by then, since that request had already gone out. Only one `InterruptStop` may live per process, so the same token goes on into `RunServer`.

For the log I considered `LogTail`, which returns the last lines directly. Its declaration does not say whether the lines are made safe for display, whereas `LogFollower` promises lines in the form `ShownLogLine` gives them. Using the follower for both modes also means there is one reader, with no gap or overlap between the first lines and the ones that follow. The price is that it delivers completed lines, so a final line without a line break is probably not shown.

The follower's limit cannot simply be the `--lines` value. That limit applies to every `Read`, so with `--lines 5` a burst of 300 lines between two looks would shrink to 5. I give the follower the larger of the requested count and `Supervisor::LogLines`, which is 1000, and trim only the first output. With 12 complete lines in the log, `log --lines 5` then computes a first index of 7 and prints the last five. If a burst still exceeds the limit, the `skipped` flag becomes a message on stderr, so the loss is not silent.

Following needs to know when to finish. An attached supervisor would deliver an event for that, but it also judges starts and can stop a server whose start it considers failed, which is too much power for a command that only reads. I take the running server's record once and check its watcher with `IsAlive`. The watcher is also what starts a crashed server again, so following should continue across an automatic restart. An explicit `restart` from another terminal replaces the watcher, and following ends there, as the task describes. I check for life before reading the log, so the last lines of a server that has just ended are still printed. The end line then goes to stderr, provided the end record names the same watcher.

Several cases need a definite answer. `log` without a log file fails with a clear message, and `log --follow` without a running server fails with the wording `rcon` probably uses too. The value of `--lines` goes through `std::from_chars` into an unsigned number and must be consumed whole, so "-5", "5x" and an empty value are wrong usage. Zero is allowed and is useful with `--follow`, because it shows just what arrives from now on. If whoever reads stdout goes away, the stream fails and the follow loop returns 1 instead of spinning on.

Near the end of `RunCli`, `stop`, `status` and `rcon` are accepted for a running server even when the folder no longer passes as a game directory. `log` belongs with them, because it only reads what that server writes. `restart` does not: it has to compose a new launch from the settings, so it needs a proper game directory just as `start` does. The usage text gets one extra line for the two commands, and the line for the existing server commands stays as it is.

Tests should pin down that `restart` with no map selected fails while the old process is still running, that `restart --detach` leaves a different process running, and that `stop` still prints "stopped" with and without a server. For the log, a file with 12 lines and `--lines 5` checks the trimming, a missing file checks the error, and "5x" and a bare `--lines` should return 2. A follow test can stop the server from outside and expect status 0 with the end line on stderr.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -41,7 +42,8 @@
     "  list mods | list maps [--mod M] | list bots | list rotation\n"
     "  pk3 list ARCHIVE | pk3 extract ARCHIVE MEMBER DEST | pk3 pack [--smallest] FOLDER ARCHIVE\n"
     "  start [--detach], stop, status, rcon COMMAND... (Linux: the engine runs the composed "
-    "line)\n";
+    "line)\n"
+    "  restart [--detach], log [--lines N] [--follow] (the server that start runs)\n";
 
 struct UsageError {
     std::string message;
@@ -178,8 +180,8 @@
     return 0;
 }
 
-// What "start" runs: the engine of the settings with the words of the batch line it saved,
-// and the watcher's options.
+// What "start" and "restart" run: the engine of the settings with the words of the batch line
+// they saved, and the watcher's options.
 struct StartPlan {
     std::vector<std::string> words;
     server::WatcherOptions options;
@@ -197,26 +199,30 @@
 using Clock = server::Supervisor::Clock;
 constexpr std::chrono::milliseconds CliTick{100};
 
-// start: the server's supervisor followed until the server ends, its log on stdout, what
-// happens to it on stderr; Ctrl-C or the terminate signal stops it (exit 0, as after stop; 1
-// after a crash or a failed start). start --detach: once the start is proven, the server
-// left running; one that ends (or is stopped) before that is a failed start.
-int Start(Context& c) {
+// Whether start or restart was given --detach, the one argument they take. Throws where the
+// engine is not run by this program.
+bool TakeDetach(const Context& c, const std::string& command) {
     const bool detach = c.args.size() == 1 && c.args[0] == "--detach";
     if (!c.args.empty() && !detach)
-        throw UsageError{"start takes only --detach"};
+        throw UsageError{command + " takes only --detach"};
     if (!platform::StartsEngineItself())
-        throw Error("start runs the engine on Linux only: on Windows, start the batch file");
-    server::RefuseWhenRunning(c.exeDir);
-    const StartPlan plan = ServerStartPlan(c);
-    const platform::InterruptStop interrupt;
+        throw Error(command + " runs the engine on Linux only: on Windows, start the batch file");
+    return detach;
+}
+
+// Starts the server of the plan and follows its supervisor until the server ends, its log on
+// stdout, what happens to it on stderr; a stop request (Ctrl-C or the terminate signal) stops
+// it (exit 0, as after stop; 1 after a crash or a failed start). With detach: returns once the
+// start is proven, the server left running; one that ends (or is stopped) before that is a
+// failed start.
+int RunServer(Context& c, const StartPlan& plan, const std::stop_token& stop, bool detach) {
     server::Supervisor supervisor(c.exeDir, platform::OwnProgramPath());
     supervisor.Start(plan.words, plan.options, Clock::now());
     bool failed = false;
     bool stopping = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (!stopping && interrupt.Token().stop_requested()) {
+        if (!stopping && stop.stop_requested()) {
             supervisor.Stop(now);
             stopping = true;
         }
@@ -246,20 +252,26 @@
     }
 }
 
+// start [--detach]: the server of the settings, refused while one runs here.
+int Start(Context& c) {
+    const bool detach = TakeDetach(c, "start");
+    server::RefuseWhenRunning(c.exeDir);
+    const StartPlan plan = ServerStartPlan(c);
+    const platform::InterruptStop interrupt;
+    return RunServer(c, plan, interrupt.Token(), detach);
+}
+
 // The server of this game directory as a supervisor finds it (the first tick looks).
 void Attach(server::Supervisor& supervisor) {
     supervisor.Tick(Clock::now());
 }
 
-int Stop(Context& c) {
-    if (!c.args.empty())
-        throw UsageError{"stop takes no arguments"};
+// Stops the server of this game directory, if one runs, and returns once it has ended.
+void StopRunningServer(const Context& c) {
     server::Supervisor supervisor(c.exeDir, platform::OwnProgramPath());
     Attach(supervisor);
-    if (!supervisor.running()) {
-        c.out << "stopped\n";
-        return 0;
-    }
+    if (!supervisor.running())
+        return;
     const int64_t pid = server::ShownPid(*supervisor.running());
     supervisor.Stop(Clock::now());
     // The watcher kills the server after the grace; the supervisor kills the watcher later.
@@ -270,8 +282,101 @@
     }
     if (supervisor.running())
         throw Error("the server (process " + std::to_string(pid) + ") did not end");
+}
+
+int Stop(Context& c) {
+    if (!c.args.empty())
+        throw UsageError{"stop takes no arguments"};
+    StopRunningServer(c);
     c.out << "stopped\n";
     return 0;
+}
+
+// restart [--detach]: the running server, if any, stopped, and one of the settings as they are
+// now started as start does it.
+int Restart(Context& c) {
+    const bool detach = TakeDetach(c, "restart");
+    // Made first: settings that cannot be started leave the old server running.
+    const StartPlan plan = ServerStartPlan(c);
+    const platform::InterruptStop interrupt;
+    StopRunningServer(c);
+    if (interrupt.Token().stop_requested()) {
+        c.err << "cancelled\n";
+        return 1;
+    }
+    return RunServer(c, plan, interrupt.Token(), detach);
+}
+
+struct LogRequest {
+    size_t lines = 20;
+    bool follow = false;
+};
+
+size_t LineCount(const std::string& value) {
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, problem] = std::from_chars(value.data(), end, count);
+    if (problem != std::errc() || parsedTo != end)
+        throw UsageError{"--lines needs a whole number"};
+    return count;
+}
+
+LogRequest ReadLogRequest(const std::vector<std::string>& args) {
+    LogRequest request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--follow")
+            request.follow = true;
+        else if (args[i] == "--lines" && i + 1 < args.size())
+            request.lines = LineCount(args[++i]);
+        else
+            throw UsageError{"log takes only --lines N and --follow"};
+    }
+    return request;
+}
+
+void PrintLastLines(std::ostream& out, const std::vector<std::string>& lines, size_t most) {
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        out << lines[i] << "\n";
+    out.flush();
+}
+
+// Prints the log as it grows until the watcher's server ends (its end told on stderr) or a
+// stop is requested, which leaves the server running; 1 when the output cannot be written.
+int FollowLog(Context& c, server::LogFollower& follower, const platform::ProcessRecord& watcher) {
+    const platform::InterruptStop interrupt;
+    while (c.out && !interrupt.Token().stop_requested()) {
+        // Asked before the log is read, so that the last lines of a server that ends are shown.
+        const bool alive = platform::IsAlive(watcher);
+        const server::LogFollower::News news = follower.Read();
+        if (news.skipped)
+            c.err << "some log lines were skipped\n";
+        PrintLastLines(c.out, news.lines, news.lines.size());
+        if (!alive) {
+            const std::optional<server::ServerEnd> end = server::LastEnd(c.exeDir);
+            if (end && end->watcherPid == watcher.pid)
+                c.err << server::EndLine(*end) << "\n";
+            break;
+        }
+        std::this_thread::sleep_for(CliTick);
+    }
+    return c.out ? 0 : 1;
+}
+
+// log [--lines N] [--follow]: the last lines of the server's log, then what it grows by.
+int Log(Context& c) {
+    const LogRequest request = ReadLogRequest(c.args);
+    std::optional<server::ServerRecord> running;
+    if (request.follow) {
+        running = server::RunningServer(c.exeDir);
+        if (!running)
+            throw Error("no server runs in this game directory");
+    } else if (!platform::FileExists(c.exeDir + server::LogFileName)) {
+        throw Error("no server log in this game directory");
+    }
+    // Room for a burst between two looks, however few lines are asked for at first.
+    server::LogFollower follower(c.exeDir, std::max(request.lines, server::Supervisor::LogLines));
+    PrintLastLines(c.out, follower.Read().lines, request.lines);
+    return running ? FollowLog(c, follower, running->watcher) : 0;
 }
 
 // status: the status line; exit 0 while a server runs, 3 when none does.
@@ -476,7 +581,8 @@
             {"compose", Compose},        {"save-cfg", SaveCfg}, {"save-bat", SaveBat},
             {"rescan-mods", RescanMods}, {"list", List},        {"scan", Scan},
             {"repack", Repack},          {"start", Start},      {"stop", Stop},
-            {"status", Status},          {"rcon", Rcon},
+            {"status", Status},          {"rcon", Rcon},        {"restart", Restart},
+            {"log", Log},
         };
         const auto found = gameCommands.find(command);
         if (found == gameCommands.end())
@@ -484,8 +590,10 @@
 
         c.exeDir = platform::IncludeTrailingBackslash(platform::AbsolutePath(dir));
         c.iniPath = ini.empty() ? c.exeDir + "fraglane.ini" : platform::AbsolutePath(ini);
-        // A server that runs here can be asked and stopped whatever the folder holds now.
-        const bool serverCommand = command == "stop" || command == "status" || command == "rcon";
+        // A server that runs here can be asked and stopped, and its log read, whatever the
+        // folder holds now.
+        const bool serverCommand =
+            command == "stop" || command == "status" || command == "rcon" || command == "log";
         if (!launch::IsGameDirectory(c.exeDir, c.iniPath) &&
             !(serverCommand && server::RunningServer(c.exeDir))) {
             err << launch::StartupRefusalText() << "\n";
